The creation step of the C4 charge mixes its rigidbody setup with a null-tolerant lookup of the player's character controller, spread over a conditional expression and a final combined test. Separate the player collision rule so that creation reads plainly, with behaviour unchanged.

OnCreate does two unrelated things. It stores the rigidbody and sets its collision detection mode, and it also resolves three pointers so that the charge and the player's character controller ignore each other. The second part is harder to read than it needs to be. The player's null test sits inside a conditional expression that yields a null controller, and the last line then tests own and controller together. A null controller can therefore mean either that there is no player or that the player has no controller, and a reader has to trace back to see that both cases are covered.

I move the rule into a small function in the file's anonymous namespace, which takes the charge's collider and returns early when that collider or the player is absent. The controller is then declared in the condition that uses it, the same form OnCreate already uses for the rigidbody. A private member function would also work, but it would need a declaration in the class, and the rule needs no state of the charge beyond its collider. Flattening the tests inside OnCreate with early returns would be shorter, but anything later appended to OnCreate would then be skipped whenever the player is missing.

The outcomes stay the same. With a collider, a player and a controller all present, both forms call IgnoreCollision once with the same two arguments. With no player, the present code sets controller to null and fails the final test, while the new code returns before it looks for a controller. With a player but no collider on the charge, the present code still looks up the controller and then discards it. The new code skips that lookup, which is only a query.

The comment about absent objects moves with the tests it describes, and OnCreate keeps the remark that the pair is set up once. A test should pin down that a charge created beside a player does not collide with the player's controller, and that creation succeeds without a player.

@@ -26,6 +26,16 @@
 constexpr const char* WEAPONS_FOLDER = "Weapons";
 constexpr const char* C4_SOUND_TYPE = "12-C4";
 constexpr const char* EXPLOSION_SOUND = "Explosion";
+
+// Lets the charge and the player's character controller pass through each other. Skipped if the
+// player or either collider is absent.
+void IgnorePlayerCollision(engine::Collider* own)
+{
+    const Player::PlayerHandler* player = Player::PlayerHandler::Instance();
+    if (own == nullptr || player == nullptr) return;
+    if (engine::CharacterController* controller = player->GetComponent<engine::CharacterController>())
+        engine::Physics::IgnoreCollision(*own, *controller);
+}
 } // namespace
 
 C4Bomb::C4Bomb() = default;
@@ -48,13 +58,8 @@
     m_rigidBody = GetComponent<engine::Rigidbody>();
     if (engine::Rigidbody* body = m_rigidBody.get())
         body->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousSpeculative);
-    // The collision pair is set up once, at creation. If the player or either collider is absent
-    // at that moment, it is skipped.
-    const Player::PlayerHandler* player = Player::PlayerHandler::Instance();
-    engine::Collider* own = GetComponent<engine::Collider>();
-    engine::CharacterController* controller =
-        player != nullptr ? player->GetComponent<engine::CharacterController>() : nullptr;
-    if (own != nullptr && controller != nullptr) engine::Physics::IgnoreCollision(*own, *controller);
+    // The collision pair is set up once, at creation.
+    IgnorePlayerCollision(GetComponent<engine::Collider>());
 }
 
 void C4Bomb::OnStart()
